On a plot layer that is narrower than its fade-in and fade-out widths put together, the two fades get in each other's way: their lengths no longer match what was set, and an end can lose its fade. Such a layer should still fade in from the left and out to the right, with the two fades sharing its width in the proportion that was set. Layers wide enough for both should look as they do now.

makeFade starts from a gradient that is transparent at both ends and adds two stops in full colour, one at fadeInWidth / width and one at (width - fadeOutWidth) / width. That works as long as the first stop lies at or left of the second, so as long as the two widths together fit into the layer. Nothing here checks that. The widths are pixel counts chosen by callers, and FrequencyMagnitudeDisplay passes 50.5 * s for both sides, which is 50 and 50 at a scale of 1. Any layer under 100 pixels wide is then too narrow for them.

Two cases show what goes wrong. With fades of 75 and 75 on a layer 100 wide, the stops come out as 0.75 and 0.25. They have swapped sides, and since a gradient orders its stops by position, each fade probably ends up 25 pixels long with a plateau of full colour between them. With fades of 60 and 120 on a layer 90 wide, the first stop is about 0.667 and the second about -0.333. That is outside the 0 to 1 range that addColour expects. As far as I know, JUCE asserts on such a position in a debug build and otherwise puts the colour on the very first stop, so the left end loses its fade.

I want both fades to shrink by one common factor until they just meet. The meeting point is then simply fadeIn / (fadeIn + fadeOut), and both stops go there. The first example gives 0.5, and the second gives 60 / 180, about 0.333, which is a fade-in of 30 pixels and a fade-out of 60. Clamping each stop to the 0 to 1 range would be shorter, but it leaves 0.75 and 0.25 crossed. Reducing the widths in setFadeWidths would tie them to the size at that moment and change what getFadeInWidth and getFadeOutWidth return, so the fitting belongs where the gradient is made.

When the total is at most the width, the fractions must be the same as today, so I keep the same float divisions: 20 and 40 at 400 wide still give 0.05 and 0.9. A total exactly equal to the width also takes this path and already makes the stops meet. In the other case the total is greater than a positive width, so the division is safe. Negative widths count as 0, which keeps the meeting point between 0 and 1. If just one side fades and is too wide, the stops meet at the opposite edge of the layer: 0 and 200 at 100 wide puts both stops at 0, and 200 and 0 puts both at 1.

The arithmetic goes into a small function in the anonymous namespace, and makeFade only passes its results to addColour. A test should render a filled or stroked layer 90 wide with fades of 60 and 120, and check that alpha is low at both ends and peaks near column 30. A second test at 400 wide with 20 and 40 should pin the present look.

@@ -57,6 +57,30 @@
         ++segment;
 
     return segment;
+}
+
+/** Where the drawing reaches its full colour and where it starts to leave it again, as
+    fractions of the layer's width.
+*/
+struct FadeStops
+{
+    float fullFrom, fullTo;
+};
+
+/** Fades that fit into the width keep their lengths. Wider ones shrink by one common factor
+    until they meet, so that both ends still fade and the stops neither cross nor leave the
+    range 0 to 1: at 90 wide, fades of 60 and 120 become 30 and 60.
+*/
+FadeStops fitFades (float width, float fadeIn, float fadeOut) noexcept
+{
+    const auto total = fadeIn + fadeOut;
+
+    if (total <= width)
+        return { fadeIn / width, (width - fadeOut) / width };
+
+    // The width cancels out: fadeIn * (width / total) / width.
+    const auto meeting = fadeIn / total;
+    return { meeting, meeting };
 }
 } // namespace
 
@@ -443,8 +467,9 @@
     juce::ColourGradient fade (colour.withAlpha ((juce::uint8) 0), 0.0f, 0.0f, colour.withAlpha ((juce::uint8) 0), width, 0.0f, false);
     // The stops are fractions of the width: at 400 wide, fades of 20 and 40 give full colour from
     // 0.05 to 0.9. The width must be above 0, which paint() has checked.
-    fade.addColour ((double) ((float) fadeInWidth / width), colour);
-    fade.addColour ((double) (((float) getWidth() - (float) fadeOutWidth) / width), colour);
+    const auto stops = fitFades (width, (float) fadeInWidth, (float) fadeOutWidth);
+    fade.addColour ((double) stops.fullFrom, colour);
+    fade.addColour ((double) stops.fullTo, colour);
     return fade;
 }
 
